Most of the schedule screen tests work in a school year whose April 1 is a Sunday. In such a year the day number and the record index are the same number, so a rule that confuses the two still passes. Please cover opening the screen, giving plans across the end of April, plans around April 1 and March 31, clearing May, the practice match button and the dates around April 1 for the other first weekdays too. The month lengths and the position of each day in its grid should be checked for every first weekday as well.

The schedule rules work with two numberings of the same day. The day number counts from April 1 as 0, and the record index is F plus that number, where F is the weekday of April 1. With F 0 the two are equal. The tests for plans, clearing and buttons mostly open a `World` of that kind; the repeated-plans test even says so in its comment, "F 0: April 1 in cell 0". A rule that forgets F gives the right answer there by accident.

The risk is easy to show with the end of the year. Suppose the plan rule used index 365 as the first day of the next school year, without F. With F 0 that is correct, because March 31 is index 364. With F 3, March 31 is index 367, and such a rule would wrongly refuse a plan on it. A check that runs with F 0 alone cannot tell the two versions apart.

The month grids hide a second version of the same problem. May's grid starts at index 28 with F 0, and still at 28 with F 4, but at 35 with F 5 and F 6. A fixed number copied from the Sunday year would survive several weekdays before it fails. That is why I run all the first weekdays instead of picking one extra value.

I could give each existing test a loop over F. I decide against that, because their cells and expected lists are literal numbers for one particular layout, and rewriting them as formulas would make them harder to read and could weaken a check by mistake. Separate tests beside the existing ones keep the literal cases as they are and state the general rule once per area.

To write those tests clearly I want the fixture to speak in days of the year. `IndexOf` turns a day into its record index, `CellOf` turns it into a cell of the displayed grid, and `CursorIndex` reads back the index under the cursor. They sit next to `Apply` in `World`. `CellOf` depends on the displayed month, so its result has to be taken while the right month is shown; the tests call it only in that state.

The tables come first, because everything else rests on them. The present checks in that place look at the calendar month conversion for a few months. I check that each month's length equals the difference of two neighbouring entries of `kDaysBefore`, and that converting to a calendar month and back returns the same school month. Then, for every F, each day of each month has to land inside the 42 cells and map to F plus its day number.

For opening I use May 10, which is day 39. With F 0 it is index 39 in cell 11; with F 6 it is index 45, and since May's grid then starts at 35, it is cell 10. The test checks today's month, day and index, the index under the cursor and the selected cell. It then moves to July, which has to start on its 1st, and finally opens on March 29 with fixed days through to the end, where the cursor has to stop on March 31, index F + 364.

Planning across the end of April is a convenient case, because April's grid starts at index 0 for every F. Cell 41 is therefore always index 41, and it always falls in May, even with F 6. After a plan there, the cursor has to be on index 42 in May's grid. That is cell 14 when the grid starts at 28 and cell 7 when it starts at 35. A second plan then has to land on index 42, which shows that the selection followed the cursor.

The days before April 1 do not exist in the grid of a Sunday year, so that loop starts at F 1. I select March 31 of the previous year together with April 1 and April 3 and give them code 7. The header says that days before today are skipped, so index F - 1 has to stay 0 while the two April days take the code. April 2 was not selected and has to stay 0 as well, and the cursor goes on to April 4.

At the other end, the test clicks April 1 of the next school year and expects `NextYear` with the code still 0, then clicks March 31 and expects the plan to be written. With F 3 these are cells 32 and 31 of March's grid, at indexes 368 and 367. Testing the two neighbouring days pins down the boundary itself, so an error of one day in either direction would fail.

Clearing is checked in May, because April's grid starts at 0 for every F and would not show a wrong start. I put code 1 on all 42 days of the grid and on one day on each side, and a tournament code 10 on May 5. The days inside have to become 0, the 10 has to stay, and the two outer days have to keep their 1. With F 5 the grid runs from index 35 to 76, so indexes 34 and 77 are the ones that must survive.

For the practice match button, the weekday comes from the grid column, so in the second week the Sunday and Saturday cells, 7 and 13, enable it and the five between them do not. Then every day of the school year becomes a holiday, and the whole week has to enable it. The weekday cells before April 1 must still leave it off, because the header says that a mark outside the school year reads 0. Filling all 365 marks avoids assuming how the record orders them: they are probably kept by day number, but the test does not need to rely on that. The same test checks the version for today.

The drawing test covers April 1 and the days around it. April 1 belongs to the displayed month and uses `SCHEDULE_DATE`, with frame 31 on a Sunday, 62 on a Saturday and 0 otherwise. May 1 uses `SCHEDULE_SDATE` with the colour of its own weekday; with F 4 it is a Saturday, so its frame is 62. March 31 lies before today and has to show frame 30 + 93, except with F 0, where that cell is not in the grid.

Each loop over F puts the value of F in its failure messages, since a failure that names only the line would not say which year layout is wrong. The expected values come from the header's rules and from arithmetic on `kDaysBefore`, so the rules themselves need no change. If one of these checks did fail, it would point to a real disagreement between a rule and its description.

@@ -45,6 +45,23 @@
   EXPECT_EQ(Schedule_SchoolMonthOf(3), 0);
 }
 
+TEST(ScheduleTables, EveryDayHasItsCellAndIndexForEveryFirstWeekday) {
+  for (int m = 0; m < SCHEDULE_MONTHS; ++m) {
+    EXPECT_EQ(Schedule_MonthLength(m), kDaysBefore[m + 1] - kDaysBefore[m]) << m;
+    EXPECT_EQ(Schedule_SchoolMonthOf(Schedule_CalendarMonth(m)), m) << m;
+  }
+  for (int f = 0; f <= 6; ++f) {
+    const ScheduleMonthTables t = Schedule_ComputeMonthTables(f);
+    for (int m = 0; m < SCHEDULE_MONTHS; ++m) {
+      for (int d = 0; d < Schedule_MonthLength(m); ++d) {
+        const int cell = Schedule_CellOfDay(t, m, d);
+        EXPECT_TRUE(cell >= 0 && cell < SCHEDULE_GRID_CELLS) << "F " << f << " month " << m << " day " << d;
+        EXPECT_EQ(Schedule_IndexOfCell(t, m, cell), f + kDaysBefore[m] + d) << "F " << f << " month " << m;
+      }
+    }
+  }
+}
+
 // ---- A record and a plan state to work on -------------------------------------------
 
 DateWord Date(int calendar_month, int day, int weekday = 0) {
@@ -82,6 +99,15 @@
     return out;
   }
   SchedulePlanResult Apply(int code) { return Schedule_ApplyPlan(plan, *record, today, code); }
+  // Day `day` of the school year (April 1 = 0): its index in the record and
+  // its cell in the displayed grid. Day and index are the same only with F 0.
+  int IndexOf(int day) const { return record->first_day_offset + day; }
+  int CellOf(int day) const { return IndexOf(day) - plan.tables.grid_start[plan.displayed]; }
+  // The record index under the cursor.
+  int CursorIndex() const { return Schedule_IndexOfCell(plan.tables, plan.displayed, plan.cursor); }
+  void MakeEveryDayAHoliday() {
+    for (int i = 0; i < kDaysBefore[12]; ++i) record->marks[i] = 3;
+  }
 };
 
 using Cells = std::vector<int>;
@@ -175,6 +201,25 @@
   EXPECT_EQ(w.plan.displayed, 11);
   EXPECT_EQ(Schedule_IndexOfCell(w.plan.tables, 11, w.plan.cursor), 364);
   EXPECT_EQ(w.Selected(), Cells{w.plan.cursor});
+}
+
+TEST(ScheduleOpening, EveryFirstWeekdayOpensOnTodayAndStopsAtMarch31) {
+  for (int f = 0; f <= 6; ++f) {
+    SCOPED_TRACE("F " + std::to_string(f));
+    World w(f, Date(4, 9));  // May 10, day 39 of the school year
+    EXPECT_EQ(w.today.month, 1);
+    EXPECT_EQ(w.today.day, 9);
+    EXPECT_EQ(w.today.index, w.IndexOf(39));
+    EXPECT_EQ(w.plan.displayed, 1);
+    EXPECT_EQ(w.CursorIndex(), w.IndexOf(39));
+    EXPECT_EQ(w.Selected(), Cells{w.CellOf(39)});
+    Schedule_ClickMonth(w.plan, w.R(), w.today, 3);  // July starts on its 1st
+    EXPECT_EQ(w.CursorIndex(), w.IndexOf(kDaysBefore[3]));
+    for (int i = w.IndexOf(360); i < SCHEDULE_CELLS; ++i) w.R().codes[i] = 14;
+    w.Open(Date(2, 28));  // March 29
+    EXPECT_EQ(w.plan.displayed, 11);
+    EXPECT_EQ(w.CursorIndex(), w.IndexOf(364));
+  }
 }
 
 TEST(SchedulePlans, RepeatedPlansFillDaysSkipFixedOnesAndCrossIntoTheNextMonth) {
@@ -212,6 +257,34 @@
   EXPECT_EQ(w.R().codes[59], 12);
 }
 
+TEST(SchedulePlans, EveryFirstWeekdayCrossesFromAprilsGridIntoMays) {
+  for (int f = 0; f <= 6; ++f) {
+    SCOPED_TRACE("F " + std::to_string(f));
+    World w(f);
+    w.Click(41);  // a day of May; April's grid starts at index 0 for every F
+    EXPECT_EQ(w.Apply(3), SchedulePlanResult::Applied);
+    EXPECT_EQ(w.R().codes[41], 3);
+    EXPECT_EQ(w.plan.displayed, 1);
+    EXPECT_EQ(w.CursorIndex(), 42);
+    w.Apply(2);
+    EXPECT_EQ(w.R().codes[42], 2);
+  }
+}
+
+TEST(SchedulePlans, DaysBeforeApril1TakeNoPlan) {
+  for (int f = 1; f <= 6; ++f) {  // F 0 has no such cells
+    SCOPED_TRACE("F " + std::to_string(f));
+    World w(f);
+    w.Click(w.CellOf(-1));  // March 31 of the year before
+    w.Click(w.CellOf(0), true);
+    w.Click(w.CellOf(2), true);
+    EXPECT_EQ(w.Apply(7), SchedulePlanResult::Applied);
+    const int want[] = {0, 7, 0, 7};
+    for (int d = -1; d <= 2; ++d) EXPECT_EQ(w.R().codes[w.IndexOf(d)], want[d + 1]) << d;
+    EXPECT_EQ(w.Selected(), Cells{w.CellOf(3)});
+  }
+}
+
 TEST(SchedulePlans, SeveralSelectedDaysTakeThePlanAndLeaveTheDayAfterTheLast) {
   World w;
   w.R().codes[5] = 9;
@@ -272,6 +345,34 @@
   EXPECT_EQ(w.R().codes[42], 3);
 }
 
+TEST(SchedulePlans, EveryFirstWeekdayEndsThePlansOnMarch31) {
+  for (int f = 0; f <= 6; ++f) {
+    SCOPED_TRACE("F " + std::to_string(f));
+    World w(f, Date(2, 20));  // March 21
+    w.Click(w.CellOf(365));   // April 1 of the next year
+    EXPECT_EQ(w.Apply(1), SchedulePlanResult::NextYear);
+    EXPECT_EQ(w.R().codes[w.IndexOf(365)], 0);
+    w.Click(w.CellOf(364));
+    EXPECT_EQ(w.Apply(2), SchedulePlanResult::Applied);
+    EXPECT_EQ(w.R().codes[w.IndexOf(364)], 2);
+  }
+}
+
+TEST(SchedulePlans, ClearingMayKeepsToTheSixWeeksOfItsGrid) {
+  for (int f = 0; f <= 6; ++f) {
+    SCOPED_TRACE("F " + std::to_string(f));
+    World w(f, Date(4, 0));                       // May 1
+    const int first = f + 30 - (f + 30) % 7;      // the Sunday of its week
+    const int end = first + SCHEDULE_GRID_CELLS;  // the day after the grid
+    const int fixed = w.IndexOf(34);              // May 5
+    for (int i = first - 1; i <= end; ++i) w.R().codes[i] = i == fixed ? 10 : 1;
+    Schedule_ClearMonth(w.plan, w.R());
+    EXPECT_EQ(w.R().codes[first - 1], 1);
+    for (int i = first; i < end; ++i) EXPECT_EQ(w.R().codes[i], i == fixed ? 10 : 0) << i;
+    EXPECT_EQ(w.R().codes[end], 1);
+  }
+}
+
 TEST(ScheduleButtons, Enabling) {
   SchoolRecord school{};
   EXPECT_FALSE(Schedule_IndoorEnabled(school));
@@ -303,6 +404,30 @@
   EXPECT_FALSE(Schedule_PracticeMatchEnabledToday(w.R(), weekday, Date(3, 9, 2)));
   weekday.index = 10;
   EXPECT_TRUE(Schedule_PracticeMatchEnabledToday(w.R(), weekday, Date(3, 10, 3)));
+}
+
+TEST(ScheduleButtons, PracticeMatchForEveryFirstWeekday) {
+  for (int f = 0; f <= 6; ++f) {
+    SCOPED_TRACE("F " + std::to_string(f));
+    World w(f);
+    const DateWord april1 = Date(3, 0, f);
+    EXPECT_EQ(Schedule_PracticeMatchEnabledToday(w.R(), w.today, april1), f == 0 || f == 6);
+    for (int cell = 7; cell < 14; ++cell) {
+      w.Click(cell);
+      EXPECT_EQ(Schedule_PracticeMatchEnabled(w.plan, w.R()), cell == 7 || cell == 13) << cell;
+    }
+    w.MakeEveryDayAHoliday();
+    EXPECT_TRUE(Schedule_PracticeMatchEnabledToday(w.R(), w.today, april1));
+    for (int cell = 7; cell < 14; ++cell) {
+      w.Click(cell);
+      EXPECT_TRUE(Schedule_PracticeMatchEnabled(w.plan, w.R())) << cell;
+    }
+    // The weekdays before April 1 lie outside the year and have no mark.
+    for (int cell = 1; cell < f; ++cell) {
+      w.Click(cell);
+      EXPECT_FALSE(Schedule_PracticeMatchEnabled(w.plan, w.R())) << cell;
+    }
+  }
 }
 
 TEST(ScheduleButtons, AdvanceNeedsAPlanNoMatchAQuietNextDayAndADayBeforeMarch31) {
@@ -406,6 +531,25 @@
   EXPECT_FALSE(Schedule_CellLookOf(w.plan, w.R(), t, 14).bar);
   EXPECT_EQ(Schedule_BarColour(26), (ScheduleRgb{172, 172, 172}));
   EXPECT_EQ(Schedule_BarColour(20), (ScheduleRgb{128, 128, 128}));
+}
+
+TEST(ScheduleDrawing, DatesAroundApril1ForEveryFirstWeekday) {
+  const int colour[7] = {31, 0, 0, 0, 0, 0, 62};  // Sunday red, Saturday blue
+  for (int f = 0; f <= 6; ++f) {
+    SCOPED_TRACE("F " + std::to_string(f));
+    World w(f);
+    const int t = w.today.index;
+    const ScheduleCellLook april1 = Schedule_CellLookOf(w.plan, w.R(), t, w.CellOf(0));
+    EXPECT_EQ(april1.date_picture, SCHEDULE_DATE);
+    EXPECT_EQ(april1.date_frame, colour[f]);
+    const ScheduleCellLook may1 = Schedule_CellLookOf(w.plan, w.R(), t, w.CellOf(30));
+    EXPECT_EQ(may1.date_picture, SCHEDULE_SDATE);
+    EXPECT_EQ(may1.date_frame, colour[(f + 30) % 7]);
+    if (f == 0) continue;  // no day before April 1 in the grid
+    const ScheduleCellLook march31 = Schedule_CellLookOf(w.plan, w.R(), t, w.CellOf(-1));
+    EXPECT_EQ(march31.date_picture, SCHEDULE_SDATE);
+    EXPECT_EQ(march31.date_frame, 30 + 93);
+  }
 }
 
 TEST(ScheduleDrawing, RunsAndTheirLabels) {
